When `encode_png` fails, its exception says only "cannot encode a picture as PNG". libpng's own explanation goes to standard error, where a caller cannot use it. Running out of memory while the encoded bytes are collected is worse, because that exception is thrown through libpng itself.

The exception from a failed encoding should carry libpng's messages after the present text, whenever libpng gives any. Running out of memory while libpng delivers bytes should be reported in the same way. libpng should no longer print errors or warnings during encoding, and an exception must not leak its structures. Successful results stay as they are.

`encode_png` creates its write struct with three null pointers after the version string, so libpng uses its default error and warning handlers. Those print the text to standard error, and after an error they jump back to the `setjmp` in `encode_rows`. That function can then only return false. By the time `encode_png` throws, the cause is gone, and every failure has the same text, "cannot encode a picture as PNG".

The second weakness is in `append_bytes`. It calls `append` on a `std::string` from inside libpng, and `append` can throw when memory runs out. An exception would then have to unwind through C frames, which C++ does not guarantee to work. Depending on how libpng is built, the process may terminate, or the exception may get through and skip `png_destroy_write_struct`. The comment at the top of the file says that failures leave the public functions as exceptions, and this path does not honour that reliably.

The third weakness is the order of the work in `encode_png`. The libpng structures are created first, and only then are the row list filled and the string reserved. Both of those steps allocate. If either throws, nothing destroys `png` and `info`. All three problems concern how a failed encoding leaves this code, so I treat them as one piece of work.

I want to give libpng one object that serves both as the output target and as the place for its messages. A small struct, `Encoding`, holds the `bytes` string and a `reason` array. The same pointer is registered as the error pointer when the write struct is created and as the I/O pointer in `encode_rows`. Registering it at creation matters, because libpng can already complain there, for instance about a version mismatch, and then returns a null struct. `encode_png` still has the message in that case, since it owns the object.

`reason` is a fixed array and not a `std::string` because the handlers run inside libpng. If storing a message could throw, I would bring back the very problem I am removing from `append_bytes`. `snprintf` into 512 characters cannot throw, and it cuts off whatever does not fit. When `used` is already 511, the remaining size is 1, so only the terminator is written and nothing overruns the array.

I keep warnings as well as errors, because for a bad header the useful part is in the warnings. As far as I know, current libpng checks the dimensions, issues a warning for each thing that is wrong, and then raises a general "Invalid IHDR data" error. Keeping the error alone would name the chunk but not the cause. The messages are joined with "; " in the order in which they arrive. The consequence is that a warning during a successful encoding is now dropped, where today it reaches standard error. I accept that, because the caller has its bytes and the settings here are fixed and plain.

The error handler has one strict duty: it must not return. If it did, libpng would fall back to its default handler and print the text after all. So `keep_error` stores the message and calls `png_longjmp`, which lands at the same `setjmp` as today. It has no local with a destructor, so the jump skips nothing.

`append_bytes` needs similar care. I catch whatever `append` throws, leave the handler, and only then call `png_error`. Jumping from inside the catch block would abandon an exception that is still being handled. Once control is past it, the only local left is a `bool`. The message is a literal, so reporting the lack of memory does not itself need any. The result is an ordinary `std::runtime_error`, which is the type the header promises for this function.

Take a default `Picture`, which is 0 by 0. The row list is empty, and `png_set_IHDR` rejects the dimensions. Under the present code the caller gets "cannot encode a picture as PNG", and the explanation is printed elsewhere. With the handlers in place, the text should be "cannot encode a picture as PNG: Image width is zero in IHDR; Image height is zero in IHDR; Invalid IHDR data". The exact wording belongs to the installed libpng. If libpng gives no message at all, as probably happens when only the info struct cannot be allocated, `reason` is empty and the text is exactly today's, without a dangling colon.

For a 2 by 2 picture the reservation asks for 4 bytes, while the PNG signature alone takes 8. The string therefore has to outgrow its first guess even on tiny input, so `append` may allocate in the ordinary case and not only for unusual pictures. When that succeeds, the bytes are the same as before, because the compression level, the strategy, the filter and the rows are not touched. The live preview encodes its rendered faces through this function, so I also move the string out of `encoding` on return. Returning a member by name would copy it.

I considered moving `encode_png` to the simplified interface, which has a message field of its own. The comment at the top explains why it uses the row interface: the compression can be tuned there. Giving that up to get an error text would be a poor trade. I also considered a guard class for the two libpng pointers. Once the row list and the reservation come before `png_create_write_struct`, nothing between creation and `png_destroy_write_struct` can throw, so the order alone is enough. A failed allocation in those two early steps still leaves as the standard library's own exception, but by then there is nothing to leak.

A test should encode an empty picture and check that the exception text starts with "cannot encode a picture as PNG: " and has something after it. It should avoid the full wording, which may differ between libpng versions. A second test should encode a small picture with several colours, store the bytes in a file and compare what `read_png` returns with the source pixels. That pins down that the output still arrives complete through the new struct. The out-of-memory path needs an allocator that can be made to fail, so I would check it by reading the code unless the tests already have such a tool.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace kestrawing::render {
@@ -16,7 +17,7 @@
 // interface, which takes the pixel array as it is, while encoding to a string uses the row
 // interface, where the compression can be tuned. Both depend on a colour being exactly three bytes
 // without padding. Failures leave the public functions as exceptions, including those libpng
-// reports by a jump.
+// reports by a jump, and carry libpng's own message where it gives one.
 static_assert(sizeof(Colour) == 3, "pictures are handed to libpng as packed RGB");
 
 namespace {
@@ -57,22 +58,56 @@
 
 namespace {
 
+// What the functions that libpng calls back collect for encode_png.
+struct Encoding {
+    std::string bytes;
+    // libpng's messages so far. The size is fixed because the handlers run inside libpng, where a
+    // failed allocation could not leave as an exception.
+    char reason[512] = "";
+};
+
+// Adds a message to those already kept and cuts off what does not fit.
+void add_reason(Encoding& encoding, const char* message) {
+    const size_t used = std::strlen(encoding.reason);
+    std::snprintf(encoding.reason + used, sizeof(encoding.reason) - used, "%s%s", used ? "; " : "", message);
+}
+
+// Warnings are kept too: libpng often names the cause in a warning and then fails with a general
+// error.
+void keep_warning(png_structp png, png_const_charp message) {
+    add_reason(*static_cast<Encoding*>(png_get_error_ptr(png)), message);
+}
+
+// It must not return, or libpng would go on to its default handler, which prints the message.
+void keep_error(png_structp png, png_const_charp message) {
+    add_reason(*static_cast<Encoding*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
 void append_bytes(png_structp png, png_bytep data, size_t length) {
-    // libpng hands over the file in consecutive pieces; the pointer is the string registered in
-    // encode_rows.
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    bool stored = false;
+    try {
+        // libpng hands over the file in consecutive pieces; the pointer is the one registered in
+        // encode_rows.
+        static_cast<Encoding*>(png_get_io_ptr(png))->bytes.append(reinterpret_cast<const char*>(data), length);
+        stored = true;
+    } catch (...) {
+        // No exception may pass through libpng's C code. The jump has to wait until this handler
+        // is left, so that the exception is destroyed as usual.
+    }
+    if (!stored) png_error(png, "not enough memory for the encoded bytes");
 }
 
 // It has to exist although it does nothing: given no flush function, libpng would use its default,
-// which treats the string as a C file.
+// which treats the registered pointer as a C file.
 void no_flush(png_structp) {}
 
 // libpng reports failures by longjmp, so nothing with a destructor may live in this frame.
-bool encode_rows(png_structp png, png_infop info, const Picture& picture, std::string* bytes, png_bytep* rows) {
+bool encode_rows(png_structp png, png_infop info, const Picture& picture, Encoding* encoding, png_bytep* rows) {
     // This has to come before the calls that can fail. A failure in any of them returns here with
     // a nonzero value and leaves the function as false.
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_write_fn(png, bytes, append_bytes, no_flush);
+    png_set_write_fn(png, encoding, append_bytes, no_flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Speed over size: the picture goes to a browser on the same machine, many times a second.
@@ -89,22 +124,28 @@
 }  // namespace
 
 std::string encode_png(const Picture& picture) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // What may throw comes first, while there are no libpng structures that an exception could
+    // leak.
     std::vector<png_bytep> rows;
     // libpng's row type is not const, but writing without transformations only reads the pixels.
     // The list is built here, outside the frame that a jump may leave.
     for (int y = 0; y < picture.height; ++y)
         rows.push_back(reinterpret_cast<png_bytep>(const_cast<Colour*>(&picture.at(0, y))));
-    std::string bytes;
+    Encoding encoding;
     // A third of the raw size is only a first guess; the string grows if it needs more.
-    bytes.reserve(static_cast<size_t>(picture.width) * picture.height);
-    const bool encoded = info && encode_rows(png, info, picture, &bytes, rows.data());
+    encoding.bytes.reserve(static_cast<size_t>(picture.width) * picture.height);
+    // The handlers are registered at creation because libpng can already complain there.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, keep_error, keep_warning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const bool encoded = info && encode_rows(png, info, picture, &encoding, rows.data());
     // Runs on success and failure alike, before the throw, and accepts pointers that are still
     // null.
     png_destroy_write_struct(&png, &info);
-    if (!encoded) throw std::runtime_error("cannot encode a picture as PNG");
-    return bytes;
+    if (!encoded)
+        throw std::runtime_error(std::string("cannot encode a picture as PNG") +
+                                 (encoding.reason[0] ? std::string(": ") + encoding.reason : std::string()));
+    // A member is not moved out by itself, and the encoded file is not worth copying.
+    return std::move(encoding.bytes);
 }
 
 Picture read_png(const std::string& path) {
